When a customer taps the back arrow on the kiosk by accident and walks away, the PIN card stays up until somebody cancels or confirms it, and meanwhile the next customer cannot register. The card should close by itself after 30 seconds in which the typed PIN does not change. The page must stay locked, exactly as if the card had been cancelled.

The constructor builds the PIN layer, centres `m_pinCard` in it and hides the layer just before its last step, `layoutTiles`. Nothing there limits how long the layer stays up once it has been shown. The header says that Escape, the back arrow and closing the window only ask for the PIN, so any customer can bring the card up without meaning to leave. While `m_pinShown` is true, `registerCustomer` probably opens no form, which means that an abandoned card blocks an unattended station until a person dismisses it.

I want a single-shot timer that runs while the layer is on show and ends in `hidePinDialog`, the same function that probably serves the cancel button. The typed digits are then forgotten and `m_pinShown` is reset in one place, and no second way of closing the card has to be kept in step. The timeout never reaches `confirmPin`, so it cannot open the way out, whatever has been typed so far.

Starting and stopping the timer from `showPinDialog` and `hidePinDialog` would be the obvious alternative. Without a new member in the class, however, both functions would have to look the timer up by name. A small `QTimer` subclass in the anonymous namespace that filters the layer's `Show` and `Hide` events keeps the whole rule in one spot. It also covers a window that is hidden while the card is up: the countdown stops and begins afresh when the layer is visible again. The timer is a child of the layer, so it is deleted together with it.

Staff who type slowly must not lose the card in the middle of a PIN, so `CustomTextField::changed` restarts the countdown. According to its header, programmatic changes do not emit that signal, so clearing the field on hiding should not start the timer again. Suppose the card appears at second 0 and nobody touches it. Today it is still up at second 60, whereas with the timer it closes at second 30. If a digit is typed at second 20, the countdown starts over and the card closes at second 50 unless another change follows. A second Escape while the card is already up sends no new `Show` event, so it does not extend the time. I accept that, because only typing shows that somebody is really entering a PIN.

A test should not wait 30 seconds, so the timer gets the object name `kioskPinIdleTimer`. A test can find it as a `QTimer`, shorten its interval and check that `pinDialogShown()` turns false, that the field is empty and that `left` was not emitted. It should also check that typing restarts the countdown, and that the timer is inactive after the card was cancelled. Existing checks that open the card and act on it at once should see no difference, since the timer does nothing before its interval has passed.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 
 #include "assets/assets.h"
@@ -33,6 +34,32 @@
 namespace customers {
 
 namespace {
+
+// How long the PIN card stays up while the typed PIN does not change.
+constexpr int pinIdleMs = 30000;
+
+// Times out once the PIN layer has been on show for pinIdleMs without a restart. It follows the
+// layer's own Show and Hide events, so it does not run while the layer is out of sight, whatever
+// hid it.
+class PinIdleTimer : public QTimer {
+public:
+    explicit PinIdleTimer(QWidget *layer)
+        : QTimer(layer)
+    {
+        setSingleShot(true);
+        setInterval(pinIdleMs);
+        layer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            start();
+        else if (event->type() == QEvent::Hide)
+            stop();
+        return QTimer::eventFilter(watched, event);
+    }
+};
 
 // Two units meet here: box is in logical pixels, the pixmap in device pixels. A box of 200 by 120
 // at a ratio of 1.5 makes a pixmap of 300 by 180 that still shows as 200 by 120.
@@ -142,6 +169,12 @@
     buttons->addWidget(confirm);
     card->addLayout(buttons);
     layerLayout->addWidget(m_pinCard, 0, Qt::AlignCenter);
+    // A card that a customer brought up and left behind would block the tiles for the next one, so it
+    // closes by itself as if cancelled; typing starts the time over.
+    auto *idle = new PinIdleTimer(m_pinLayer);
+    idle->setObjectName(QStringLiteral("kioskPinIdleTimer"));
+    connect(m_pin, &CustomTextField::changed, idle, qOverload<>(&QTimer::start));
+    connect(idle, &QTimer::timeout, this, &SelfAddCustomer::hidePinDialog);
     m_pinLayer->hide();
     layoutTiles();
 }
